The feed generator always writes the full set of 60 sample records, so the promotion screen can only be tried with a long list. A short list or an empty one needs hand-editing of the output. Let a caller give a record count from 0 to 60 as an optional second argument after the output folder. Anything else there should be refused with a clear message and exit code 2. A smaller run into a used folder should leave no generated icons that its feed lacks. Without the argument, the output must stay as it is today.

Today the program takes exactly one argument. The check in main is `argc != 2`, so any further argument prints the usage line and returns 2. The loop then runs from 0 to `kRecords`, which is 60, so every successful run writes a feed of 60 records and saves 60 icons. The size of the feed is fixed at compile time.

That limits what the sample feed is good for. It exists for trying the promotion screen, and a screen that shows a list tends to look different with three entries, or with none, than with sixty. The file already thinks about the empty case: a comment explains that `feed["data"]` is set up as an array so that it would be an empty list rather than null if there were no records. With a constant of 60, no run can reach that case.

The simplest way to open this up is an optional second positional argument. A named flag would need option parsing that main does not have, and there is only one thing to set. An environment variable would be easy to miss in a build step. With a positional argument, the existing call with only the output folder keeps its meaning, and `count` starts out as `kRecords`, so that call still produces 60 records.

The upper bound has to be `kRecords` and no more. The comment above it says that ten first words times six second words give 60 names, and that a larger count would repeat names, links and package names. A feed with duplicate package names would be a poor sample, so I refuse 61 instead of wrapping round or silently clamping. The constant therefore becomes both the default and the maximum, and its comment should say so.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::atoi` turns "abc" into 0, which would quietly produce an empty feed, and `std::stoi` throws and also accepts "5x" unless the end position is checked. `std::from_chars` reports errors through a code, which suits a file that already uses `std::error_code` for its filesystem calls. I compare the stop pointer with the end of the text, so the whole argument has to be the number.

Take the argument "5". Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards `ParseCount` yields 5, the loop covers indexes 0 to 4, the feed holds five records, and the icons 00.png to 04.png are saved. For "0" the loop body does not run at all, and `data` is written as an empty list.

The refused inputs deserve the same care. "61" and "-1" parse as integers but fail the range test. "5x" stops before the end of the text, and an empty argument gives no number at all. A value too large for an int sets the error code. In each of these cases main names the accepted range, quotes the argument and returns 2, the same code as for a wrong number of arguments. This happens before any folder is created, so a typing mistake leaves the disk untouched.

A variable count also brings a problem that a fixed one does not have. Suppose a folder holds the output of a full run and the generator runs there again with 5. The feed is truncated and rewritten, but 05.png to 59.png would stay behind, 55 icons that belong to no record. Anyone who looks at the folder, or packs it up, would get a set of icons that disagrees with the feed. So a smaller run should remove the icons from `count` up to `kRecords`.

I do not want to empty the icons folder wholesale for this, because the output path comes from the caller and might contain other files. Removing only the names that the generator itself can produce is safer. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first run into a fresh folder passes silently. With the default count the range from 60 to 60 is empty, and nothing is removed.

The removal needs the icon file name, and that name is already built in two places: once in `Record` for the link and once in main for the saved file. A comment in `Record` warns that the two formats must change together. A third copy would make that worse, so I move the format into one function, `IconFile`, and let all three uses call it. It keeps `%02d.png` and the 16-byte buffer, so index 7 still gives "07.png" and the links and saved names do not change. The warning then has no purpose and can go.

For errors I follow the rule that main already applies to saving: one failed icon does not stop the others, the feed is still written, and the failure shows in the exit code. A file that cannot be removed is therefore reported on `std::cerr`, the remaining ones are still tried, and the result becomes the initial value of `ok`. Since `SavePng` is called before `&& ok`, a failed removal does not prevent any icon from being saved. The comment about the empty list should also be reworded, because a count of 0 now makes that case real.

A test should pin down that a run without the second argument gives 60 records and 60 icons, identical to what the program writes now. It should check that 5 gives five records and that 0 gives an empty array and not null. A full run followed by a run with 5 in the same folder should leave exactly the five icons, with an unrelated file in that folder still there. Finally, "61", "-1", "5x" and an empty argument should each return 2 without creating the output folder.

@@ -1,11 +1,13 @@
 // Build-time generator of the sample promotion feed: 60 records of made-up
-// applications and an icon for each, served by hexdots_service for trying the
-// promotion screen. Every byte is computed here, the same on every build.
+// applications, or fewer when a count is given, and an icon for each, served by
+// hexdots_service for trying the promotion screen. Every byte is computed here,
+// the same on every build.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,8 @@
 using namespace gen::shape;
 
 // Ten first words times six second words; a larger count would repeat names, and with them links
-// and package names.
+// and package names. So this is both the default count and the largest one that the command line
+// accepts.
 constexpr int kRecords = 60;
 constexpr int kIconSize = 256;
 // The service puts its own address here when it serves the feed.
@@ -114,6 +117,14 @@
   return slug;
 }
 
+// Names the icon file of a record: index 7 gives "07.png". The links in the feed and the files in
+// the icons folder both take their names from here.
+std::string IconFile(int index) {
+  char file[16];
+  std::snprintf(file, sizeof file, "%02d.png", index);
+  return file;
+}
+
 nlohmann::ordered_json Record(int index) {
   // Both words change from one record to the next; every pair comes once in 60.
   const size_t first = index % kFirst.size(), group = index / kFirst.size();
@@ -122,10 +133,7 @@
   // + 5) % 6 = 1, "Tidal Drift".
   const std::string name =
       std::string(kFirst[first]) + " " + kSecond[(first + 5 * group) % kSecond.size()];
-  char icon[16];
-  // main builds the icon's file name separately with the same format, so the two must change
-  // together.
-  std::snprintf(icon, sizeof icon, "%02d.png", index);
+  const std::string icon = IconFile(index);
   const std::string service = kService;
   // The ordered type keeps fields in the order they are added, which keeps the written feed the
   // same from build to build.
@@ -148,11 +156,41 @@
   return r;
 }
 
+// Reads `text` as a record count from 0 to kRecords. False if the number is out of range or if
+// the text holds anything besides the number, as "5x" does.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 && count <= kRecords;
+}
+
+// Removes the icons from index `count` on, which an earlier run with a larger count may have left.
+// A missing file is no error. False if a file could not be removed; the others are still tried.
+bool RemoveIconsFrom(int count, const std::filesystem::path& icons) {
+  bool ok = true;
+  for (int i = count; i < kRecords; ++i) {
+    const std::filesystem::path file = icons / IconFile(i);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::cerr << "gen_feed: cannot remove " << file.string() << ": " << error.message() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_feed <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: gen_feed <output folder> [record count]\n";
+    return 2;
+  }
+  int count = kRecords;
+  if (argc == 3 && !ParseCount(argv[2], count)) {
+    std::cerr << "gen_feed: the record count must be a whole number from 0 to " << kRecords
+              << ", not \"" << argv[2] << "\"\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -165,17 +203,16 @@
   }
   IMG_Init(IMG_INIT_PNG);
   nlohmann::ordered_json feed;
-  // Set up as an array explicitly, so the feed would hold an empty list rather than null if there
-  // were no records.
+  // Set up as an array explicitly, so that a count of 0 gives an empty list in the feed rather
+  // than null.
   feed["data"] = nlohmann::ordered_json::array();
-  bool ok = true;
-  for (int i = 0; i < kRecords; ++i) {
+  // With the default count there is nothing to remove, as every icon is written anew below.
+  bool ok = RemoveIconsFrom(count, out / "icons");
+  for (int i = 0; i < count; ++i) {
     feed["data"].push_back(Record(i));
-    char file[16];
-    std::snprintf(file, sizeof file, "%02d.png", i);
     // Saving comes before && ok, so one failed icon does not stop the others. The feed is still
     // written afterwards, and the failure shows in the exit code.
-    ok = Icon(i).SavePng((out / "icons" / file).string()) && ok;
+    ok = Icon(i).SavePng((out / "icons" / IconFile(i)).string()) && ok;
   }
   IMG_Quit();
   std::ofstream json(out / "feed.json", std::ios::trunc);
